The packet fuzz target barely looks at content after a round trip. Rows are compared by count, remote-call arguments by count, single values by type, and a reply's result is not compared after re-encoding. A codec that turned 12 into 13 in a cell would pass. The target should require cell values, argument values, single values and the result of a successful reply to survive re-encoding. It should also require the one-pass reply reader to give the same values as the general decoder. NaN must still count as unchanged, and date-times should be judged by their local date and time.

The target decodes arbitrary CBOR, encodes what was accepted, decodes that again and checks the two results against each other. The weakness is in what it checks. For a packet it compares the field list and rows.size(), for a delta the field list and changeCount(), for a single value the metaType(), and for requests and replies the number of arguments. Content inside those shapes can change without tripping anything. The comment above the packet block gives the reason: floats may be NaN, and NaN is not equal to itself, so comparing rows with the ordinary operator would trap on valid input.

That reason covers one value of one type, yet it currently excuses texts, integers, booleans, blobs and date-times as well. Take a packet with one Integer field and one row holding 12. If the second decode gave 13, or a null, the present check would still see equal fields and 1 == 1 rows, and would pass. With a comparison by value, sameRow reaches the cell, sameValue finds 12 against 13 or a different metaType(), and check() traps. Conversely, a Float cell holding NaN on both sides passes today because nobody looks at it, and it passes afterwards because two NaNs of type double are explicitly accepted as the same.

The alternative that this code suggests is to compare bytes, as the check on replyPayload already does: encode, decode, encode again and require identical output. It is shorter and deals with NaN for free. However, it is blind to a loss in the encoder itself. If the encoder wrote null for a value it should have kept, the second decode would give null, the second encoding would write null again, and the bytes would agree. Comparing the decoded values against the first decoded values catches exactly that case, so I accept a few small comparison functions in exchange.

The comparison has to be recursive, because an argument or a result can be a DataPacket or a Delta held in a QVariant. The defaulted equality of those types would bring the NaN problem straight back, so sameValue hands them to samePacket and sameDelta, which return to sameValue for each cell. This is why sameValue is declared ahead of its definition. The four-iterator form of std::equal also compares lengths, so the old count checks are kept within the new ones. For a delta the result is stricter than before, since inserts, modifications and deletions must each match instead of only their sum.

Date-times need their own rule. The packet format defines them as local time without a zone, so what travels is a date and a time of day. In an hour that occurs twice when the clocks go back, the same wall-clock reading can stand for two instants, and an instant comparison could then complain about something the format does not carry. I therefore compare date() and time(). For other types the metaType() must match and QVariant's own equality decides; zero and negative zero remain equal under it, and two empty variants are equal too.

Replies need one reservation. The round-trip check ignores result entirely today, and I want it compared, but RemoteReply is described in terms of a result for a method that returned and an error text for a failure. A failed reply that arrives with a result might probably be encoded without it, and that would be no defect. So result is compared when reply->ok is true, while ok, error and the arguments are compared in either case.

The one-pass reader deserves the same strictness, and there the ground is firm. Its header promises that it returns exactly what the general decoder returns for the same bytes, whereas the check only looks at ok, the argument count and the type of result. A reader that misread a digit in a date-time or shifted a cell by one column would go unnoticed. Comparing args and result by value holds it to its documented promise, including the cells of a packet in the result.

The opening comment says that accepted input must encode again into something that is accepted. That becomes too weak a description, so it should also mention the content. The comment about comparing rows by shape becomes false and goes away; the NaN reason moves next to the function that handles it. QDateTime, std::equal and std::isnan need their headers included directly.

Useful corpus inputs are a packet with a NaN cell and a null cell, a delta with a modification, a request whose argument is itself a packet, and a successful reply with date-times in the writer's form. All of these should pass. Texts are held to the same plain equality that object, method and error already face here. What still has to be checked by running the existing corpus is whether some unusual text is normalised on every decode, because a cell would then reveal it just as those strings would.

@@ -1,11 +1,15 @@
 // Feeds arbitrary CBOR to the packet, delta, value and remote-call decoders. Whatever one of
-// them accepts must encode again into something it accepts.
+// them accepts must encode again into something it accepts, with the same content.
 #include "datapacket.h"
 #include "frame.h"
 #include "remoteprotocol.h"
 #include "replyreader.h"
 #include "replywriter.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,51 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameRows(const QList<Row>& a, const QList<Row>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+bool samePacket(const DataPacket& a, const DataPacket& b)
+{
+    return a.fields == b.fields && sameRows(a.rows, b.rows);
+}
+
+bool sameDelta(const Delta& a, const Delta& b)
+{
+    const auto sameModification = [](const Delta::Modification& x, const Delta::Modification& y) {
+        return sameRow(x.oldValues, y.oldValues) && sameRow(x.newValues, y.newValues);
+    };
+    return a.fields == b.fields && sameRows(a.inserts, b.inserts) && sameRows(a.deletions, b.deletions) &&
+           std::equal(a.modifications.cbegin(), a.modifications.cend(), b.modifications.cbegin(),
+                      b.modifications.cend(), sameModification);
+}
+
+// Equality of type and value, except that NaN equals NaN and date-times, which travel without
+// a zone, are compared by their local date and time.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const QMetaType type = a.metaType();
+    if (type != b.metaType())
+        return false;
+    if (type == QMetaType::fromType<double>())
+        return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    if (type == QMetaType::fromType<QDateTime>())
+        return a.toDateTime().date() == b.toDateTime().date() && a.toDateTime().time() == b.toDateTime().time();
+    if (type == QMetaType::fromType<DataPacket>())
+        return samePacket(a.value<DataPacket>(), b.value<DataPacket>());
+    if (type == QMetaType::fromType<Delta>())
+        return sameDelta(a.value<Delta>(), b.value<Delta>());
+    return a == b;
 }
 
 } // namespace
@@ -42,38 +91,38 @@
     limits.maxTextLength = 4096;
     limits.maxBlobBytes = 1 << 16;
 
-    // Floats may be NaN, so rows are compared by shape, not by value.
     if (auto packet = packetcodec::packetFromCbor(*item, limits)) {
         auto again = packetcodec::packetFromCbor(overTheWire(packetcodec::toCbor(*packet)), limits);
-        check(again.ok() && again->fields == packet->fields && again->rows.size() == packet->rows.size());
+        check(again.ok() && samePacket(*again, *packet));
     }
     if (auto delta = packetcodec::deltaFromCbor(*item, limits)) {
         auto again = packetcodec::deltaFromCbor(overTheWire(packetcodec::toCbor(*delta)), limits);
-        check(again.ok() && again->fields == delta->fields && again->changeCount() == delta->changeCount());
+        check(again.ok() && sameDelta(*again, *delta));
     }
     if (auto value = packetcodec::valueFromCbor(*item, limits)) {
         check(packetcodec::checkValue(*value).ok());
         auto again = packetcodec::valueFromCbor(overTheWire(packetcodec::valueToCbor(*value)), limits);
-        check(again.ok() && again->metaType() == value->metaType());
+        check(again.ok() && sameValue(*again, *value));
     }
     if (auto request = remoteprotocol::requestFromCbor(*item, limits)) {
         auto again = remoteprotocol::requestFromCbor(overTheWire(remoteprotocol::toCbor(*request)), limits);
         check(again.ok() && again->object == request->object && again->method == request->method &&
               again->byRef == request->byRef && again->session == request->session &&
-              again->args.size() == request->args.size());
+              sameRow(again->args, request->args));
     }
     const auto reply = remoteprotocol::replyFromCbor(*item, limits);
     if (reply) {
         auto again = remoteprotocol::replyFromCbor(overTheWire(remoteprotocol::toCbor(*reply)), limits);
         check(again.ok() && again->ok == reply->ok && again->error == reply->error &&
-              again->args.size() == reply->args.size());
+              sameRow(again->args, reply->args) &&
+              (!reply->ok || sameValue(again->result, reply->result)));
         // The one-pass writer writes the general encoder's bytes.
         check(remoteprotocol::replyPayload(*reply) == remoteprotocol::toCbor(*reply).toCbor());
     }
     // The one-pass reader reads nothing that the general decoder refuses, and reads it alike.
     if (auto usual = remoteprotocol::usualReplyFromPayload(bytes, limits)) {
-        check(reply.ok() && usual->ok == reply->ok && usual->args.size() == reply->args.size() &&
-              usual->result.metaType() == reply->result.metaType());
+        check(reply.ok() && usual->ok == reply->ok && sameRow(usual->args, reply->args) &&
+              sameValue(usual->result, reply->result));
     }
     return 0;
 }
